Store tokenised BASIC lines in ascending line number order.

When program text lists its lines out of sequence, for example line 20 before line 10, the tokeniser stores them in that same sequence. BASIC finds a line by walking up the numbers, so a GOTO or GOSUB can miss a line that is present. The tokenised program should hold its lines in ascending number order for both CoCo and Dragon, with links to match. Lines that share a number should all stay, in their text order. Text already in order should tokenise exactly as it does now.

The tokeniser currently makes the program in a single pass. `run` writes the header into `out_`, cuts the text at each CR or LF, and hands each piece to `line`. That function appends a link, the number, the body and a zero byte straight to `out_`. The order of the stored lines is therefore the order of the text, and nothing compares one line's number with another's.

That matters because of how the machine uses the result. The BASIC interpreter looks for a target line by following the links and comparing numbers, and it gives up as soon as it meets a number higher than the one it wants. It relies on the lines being sorted, which is always so for a program typed in at the keyboard. A file with line 20 stored ahead of line 10 loads, but a jump to 10 that searches from the start stops at 20 and reports a missing line.

Text in that state is easy to produce. Somebody editing a listing in an ordinary editor can append a subroutine at the end without regard to its numbers, or paste a block above the place where it belongs. Typed into the machine, the same text would end up sorted. The converter should produce a program that the interpreter can use in the same way.

The main obstacle is the link. Each link is the address where the next line will start, and it is computed from `out_.size()` right after the line is appended. It therefore depends on every line stored before it. Moving finished lines around inside `out_` would leave wrong links behind, so the order has to be settled before any link is calculated.

I therefore separate reading from writing. Reading turns each numbered line into a `ProgramLine`, which holds the number and the tokenised body and no address. Once the whole text is read, the collected lines are sorted by number. Only then are the header, the lines with their links, the end mark and the length field written. The link formula itself needs no change, because it still runs immediately after its line has been appended.

The alternative is to keep writing into `out_`, remember where each line starts, and rebuild the program when the numbers turn out not to ascend. That leaves `body` alone, but it needs a second copy of the program and a second place that computes links. Two ways of producing the same bytes can drift apart. A single path that always collects, sorts and writes is easier to check, and its extra cost is one small string per line in a program that has to fit a 16-bit length field.

Sorting the text before tokenising it is also possible, but it would mean parsing each line number twice. It would also disturb the handling of lines without a number, which are counted in `skipped_` and the first of which is kept in `firstSkipped_`. With the split I have chosen, the text is still read from top to bottom, so the first skipped line remains the first one in the text.

The sort has to be stable, because the same number can appear on two lines. `std::stable_sort` with a comparison on `Number` alone keeps such lines in their text order. At the keyboard the later line would replace the earlier one, but I do not want to imitate that here. The present code stores both, and dropping one would discard part of the user's text. The report kinds in `BasicReport` include none that could tell the user about it. Keeping both lines changes nothing except their position.

Take the CoCo text "20 ?" followed by "10 ?A". The question mark becomes the PRINT token 0x87. The present lines store line 20 first as 26 07 00 14 87 00, then line 10 as 26 0E 00 0A 87 41 00, then the two zero bytes of the end mark. The new lines store line 10 first as 26 08 00 0A 87 41 00, then line 20 as 26 0E 00 14 87 00, then the same end mark. The length field is 0x000F in both cases, since the same 15 bytes' worth of content follows the header. The first link differs because a seven-byte line now comes first instead of a six-byte one.

A Dragon example shows the equal numbers: "10 ?A", "5 ?", "10 ?B". At present the stored numbers are 10, 5, 10 with links 0x2408, 0x240E and 0x2415. Afterwards they are 5, 10, 10 with links 0x2407, 0x240E and 0x2415, and the line with A still comes before the line with B. For text whose numbers already ascend, the stable sort moves nothing, and the header, lines, links and length come out byte for byte as before.

The function `body` has to stop writing to `out_`, since at that moment the line has no place in the program yet. It collects its bytes in a local `Bytes` and returns them. The rules inside it stay as they are: the colon before an apostrophe or ELSE, the 0xFF before a function token, and the zero byte that is left out. It then changes no member and can be `const`. A line that has only a number never reaches `body`, keeps an empty `Body`, and is stored as link, number and zero byte, as it is today.

The boundary cases follow from the same structure. Text without any numbered line leaves the collection empty, so the result is the header and the end mark with a length of 2. Sorting does not alter the total size, because each line takes the same number of bytes wherever it stands. The check for a program that is too long probably looks only at that total, so it should give the same answer as before. The comment at the top of the file describes how text lines become program lines, so it should state the new order as well.

For callers, the visible difference is limited to text that is out of order. `ConvertBasic` returns the result of `TokeniseBasic` directly, so the conversion command gets the sorted program without any change of its own. One consequence deserves mention: a tokenised program whose lines are out of order no longer returns to the same bytes after being listed and tokenised again, because the second step sorts it. That is the intended result. The two keyword lookup functions are not involved.

Tests should pin down the two examples above with their full bytes, one for each dialect, because the links are the part most likely to go wrong. Another should tokenise the same lines in shuffled and in ascending order and expect equal results when all the numbers differ. A case with an unnumbered line between lines that are out of order should show that it is still left out and that the report still names the first such line in the text. Finally, a sorted listing should keep its present bytes.

@@ -3,10 +3,14 @@
 // blanks after the number are skipped and everything else on the line is its
 // body, so "10CLS" and "30<tab>GOTO 10" keep their statements. A line
 // without a number can never take the next line's number: such lines are
-// left out and reported once.
+// left out and reported once. The program holds its lines in ascending number
+// order whatever their order in the text, because BASIC looks for a line by
+// walking up the numbers; lines that share a number all stay, in text order.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/basic/basic_steps.h"
@@ -70,16 +74,38 @@
   return d == BasicDialect::Coco ? coco : dragon;
 }
 
+// One numbered line of the text, tokenised but not yet placed: where it
+// stands in the program, and so its link, is known only after sorting.
+struct ProgramLine {
+  unsigned Number = 0;
+  Bytes Body;
+};
+
+// Puts the lines in ascending number order; lines that share a number keep
+// the order they have in the text.
+void SortByNumber(std::vector<ProgramLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const ProgramLine& a, const ProgramLine& b) { return a.Number < b.Number; });
+}
+
 class Tokeniser {
  public:
   explicit Tokeniser(BasicDialect dialect)
       : dialect_(dialect), commands_(CommandIndex(dialect)), functions_(FunctionIndex(dialect)) {}
 
   Bytes run(std::string_view text) {
-    if (dialect_ == BasicDialect::Coco)
-      out_.assign("\xFF\x00\x00", kCocoHeaderSize);
-    else
-      out_.assign("\x55\x01\x24\x01\x00\x00\x8B\x8D\xAA", kDragonHeaderSize);
+    readLines(text);
+    SortByNumber(lines_);
+    writeProgram();
+    return out_;
+  }
+
+  int skippedLines() const { return skipped_; }
+  const std::string& firstSkipped() const { return firstSkipped_; }
+
+ private:
+  // Cuts the text at its line ends and collects the numbered lines.
+  void readLines(std::string_view text) {
     std::size_t p = 0;
     while (p < text.size()) {
       std::size_t end = p;
@@ -87,18 +113,24 @@
       line(text.substr(p, end - p));
       p = end + 1;
     }
+  }
+
+  // Makes the program of the collected lines, in the order they now have:
+  // header, lines, end mark; then fills in the header's length field.
+  void writeProgram() {
+    if (dialect_ == BasicDialect::Coco)
+      out_.assign("\xFF\x00\x00", kCocoHeaderSize);
+    else
+      out_.assign("\x55\x01\x24\x01\x00\x00\x8B\x8D\xAA", kDragonHeaderSize);
+    for (const ProgramLine& programLine : lines_) putLine(programLine);
     out_ += std::string(2, '\0');  // end mark
     if (dialect_ == BasicDialect::Coco)
       PutBigEndian(out_, 1, static_cast<std::uint32_t>(out_.size() - kCocoHeaderSize), 2);
     else
       PutBigEndian(out_, 4, static_cast<std::uint32_t>(out_.size() - kDragonHeaderSize), 2);
-    return out_;
-  }
-
-  int skippedLines() const { return skipped_; }
-  const std::string& firstSkipped() const { return firstSkipped_; }
-
- private:
+  }
+
+  // Collects one text line, or counts it as skipped when it has no number.
   void line(std::string_view text) {
     std::size_t p = text.find_first_not_of(kBlanks);
     if (p == std::string_view::npos) return;  // blank line
@@ -109,12 +141,21 @@
       if (skipped_++ == 0) firstSkipped_ = std::string(text.substr(0, 80));
       return;
     }
+    ProgramLine programLine;
+    programLine.Number = *number;
+    p = text.find_first_not_of(kBlanks, digitsEnd);
+    if (p != std::string_view::npos) programLine.Body = body(text.substr(p));
+    lines_.push_back(std::move(programLine));
+  }
+
+  // Appends one line to the program. The lines before it must already be in
+  // place, since its link counts their bytes.
+  void putLine(const ProgramLine& programLine) {
     std::size_t lineStart = out_.size();
     out_ += std::string(2, '\0');  // link, filled in below
-    out_ += static_cast<char>(*number >> 8);
-    out_ += static_cast<char>(*number & 0xFF);
-    p = text.find_first_not_of(kBlanks, digitsEnd);
-    if (p != std::string_view::npos) body(text.substr(p));
+    out_ += static_cast<char>(programLine.Number >> 8);
+    out_ += static_cast<char>(programLine.Number & 0xFF);
+    out_ += programLine.Body;
     out_ += '\0';
     // The link is where the next line will start once the program is loaded.
     unsigned link =
@@ -124,28 +165,30 @@
     PutBigEndian(out_, lineStart, link & 0xFFFF, 2);
   }
 
-  void body(std::string_view text) {
+  // The characters and tokens of a line's body, without the closing zero.
+  Bytes body(std::string_view text) const {
+    Bytes out;
     bool inQuotes = false, inRemark = false, inData = false;
     std::size_t p = 0;
     while (p < text.size()) {
       char ch = text[p];
       if (!inQuotes && !inRemark && !inData) {
         if (ch == '?') {
-          out_ += static_cast<char>(0x80 + kPrintIndex);
+          out += static_cast<char>(0x80 + kPrintIndex);
           ++p;
           continue;
         }
         if (int k = commands_.match(text, p); k >= 0) {
-          if (k == kApostropheIndex || k == kElseIndex) out_ += ':';
-          out_ += static_cast<char>(0x80 + k);
+          if (k == kApostropheIndex || k == kElseIndex) out += ':';
+          out += static_cast<char>(0x80 + k);
           p += commands_.length(k);
           if (k == kRemIndex || k == kApostropheIndex) inRemark = true;
           if (k == kDataIndex) inData = true;
           continue;
         }
         if (int k = functions_.match(text, p); k >= 0) {
-          out_ += '\xFF';
-          out_ += static_cast<char>(0x80 + k);
+          out += '\xFF';
+          out += static_cast<char>(0x80 + k);
           p += functions_.length(k);
           continue;
         }
@@ -153,14 +196,16 @@
       if (ch == '"') inQuotes = !inQuotes;
       if (ch == ':' && !inQuotes) inData = false;
       // A zero byte would end the line inside the program; it cannot be kept.
-      if (ch != '\0') out_ += ch;
+      if (ch != '\0') out += ch;
       ++p;
     }
+    return out;
   }
 
   BasicDialect dialect_;
   const KeywordIndex& commands_;
   const KeywordIndex& functions_;
+  std::vector<ProgramLine> lines_;  // in text order until run sorts them
   Bytes out_;
   int skipped_ = 0;
   std::string firstSkipped_;
